The selecting functions of the atom editor work on one atom type at a time. RandomFraction needs a single type, and CoordinationSelection needs a single target type and a single neighbour type, so an atom's total coordination over all types cannot be used as a criterion.

Type 0 should stand for every type of the configuration in these three places. For a random fraction, it should take the fraction from each type separately, so that the composition is kept up to rounding. Selections must stay ascending without repeats, and types from 1 must give the results they give today.

Both functions turn a type number into a stretch of atom indices through the cumulative bounds. RandomFraction takes its count from `c.atomsOfType[type - 1]` and its first atom from `bound[type - 1] + 1`. CoordinationSelection loops over the targets from `bound[choice.target - 1] + 1` to `bound[choice.target]`, and passes the matching pair for `choice.neighbour` to FindNeighbours. None of these expressions has a form that means the whole configuration.

The gap matters most for the neighbours. The test in the loop compares a single count `n` with `cmin` and `cmax`, and `n` covers one neighbour type only. Suppose an atom has one neighbour of type 1 and two of type 3 within the radii, and the user wants atoms with exactly three neighbours. With `neighbour` 1 the count is 1, and with `neighbour` 3 it is 2, so the atom is refused both times. Joining the two selections does not help, because the criterion applies to the sum.

For targets and for random picks, a user can get there today by repeating the call for each type and joining the results. That is tedious, and for the coordination it also builds the grid again on each call. Once the neighbours can cover all types, it is natural to let the other two places accept the same value.

I use 0 for this. Types count from 1, so 0 belongs to no type. Today it reads `bound[-1]` or `c.atomsOfType[-1]`, which is undefined behaviour, so no caller can rightly depend on it. It needs no new parameter or field, and existing calls keep compiling. A negative number would work as well, but `most` already uses 0 in the same choice to mean no limit, so 0 fits the convention there.

The conversion from type to atoms belongs in one small helper, RangeOfType, which returns the first and last atom. For 0 it returns 1 and `bound.back()`, which is the total because TypeBounds accumulates every count. With bounds 0, 3, 3, 5, type 1 gives 1 to 3, type 3 gives 4 to 5, and 0 gives 1 to 5. The empty type 2 gives 4 to 3, whose count is 0, so a loop over it does nothing, as now.

For the random fraction there are two possible meanings. One is to draw from all atoms as a single pool, and the other is to take the fraction from each type in turn. I choose the second. Someone who retypes or removes a fifth of all atoms usually wants the composition left alone, and a pooled draw only achieves that on average. With counts 10, 0, 5 and a fraction of 0.2, the draw by type picks 2, 0 and 1 atoms. A pool of 15 would also give 3 picks, but all of them could fall in one type.

The price is that rounding happens once per type. With counts 5 and 5 and a fraction of 0.5, each type rounds 2.5 up to 3, so 6 atoms are picked, where a pool of 10 would give 5. In the same way, a fraction of 0.1 takes nothing from a type of 4 atoms. I accept this because each type then gets exactly the number that a call for that type alone gives, which is easy to explain and to check.

The drawing loop therefore moves into a helper, DrawFromRange, which works on one range and adds to a selection it is given. RandomFraction calls it once for an ordinary type, and once per type from 1 to `typeCount` for 0. Keeping the loop inside RandomFraction would mean another level of nesting around the redraw, and it would put the choice of types in the middle of the drawing.

Results for types from 1 have to stay the same for a given seed. The number of picks comes from the same `std::lround` expression, and each draw is the same `generator.Next() * count` with the same `std::min` and the same redraw of taken atoms. The count is now the difference of two bounds, which equals the entry in `atomsOfType` for any type the configuration has. The type must be one of those, as CoordinationSelection already requires by reading `bound[choice.target]`. With type 0, the generator is used exactly as by successive calls for types 1, 2 and so on, and an empty type draws nothing.

The ascending order must survive as well, because ApplyEdit walks the atoms and the selection side by side. Each pick is inserted at the place found by `std::upper_bound`, and that search runs over the whole selection, including picks from earlier types. The types occupy separate ranges and `taken` prevents repeats within a range, so the joined selection is ascending and free of repeats without a final sort.

In CoordinationSelection both ranges are worked out once before the loop, and the loop and the search use their ends. When the neighbour range covers all atoms, it always contains the target itself. That is harmless: FindNeighbours leaves out the particle it searches around, which already matters today when target and neighbour are the same type. The inner radius `rmin` is applied to the found distances as before, and the grid is still built once, from all atoms.

The limit `most` deserves a remark. It compares the size of the whole selection, and targets are met in index order. With target 0 and a `most` of 2, the two places go to the first matching atoms, which may all be of type 1. I keep it as one limit over all targets, because a separate limit per type would change what the field means, and I state the effect in the comment beside it.

Tests should pin down a few things. A coordination choice with neighbour 0 should select an atom whose count is reached only by adding two types, and the same choice with either single type should refuse it. A target of 0 with `most` 0 should give the selections of the separate types joined in order. For the random fraction, one call with type 0 should equal the joined results of calls for each type in order with a generator of the same seed, including a configuration with an empty type. A fraction of 1 should return every atom once.

I know that the editor passes its own type and choice to these functions, and its questions probably accept only types from 1. Whether they should let 0 through still has to be checked there. Until they do, the interactive program behaves as it does now, while code that calls the functions directly can use 0 straight away.

@@ -3,7 +3,8 @@
  * or joins two configurations. Atoms are numbered from 1 and stored type after type, three floats
  * each, so the cumulative bounds of TypeBounds are enough to find an atom's type. The selecting
  * functions return ascending indices without repeats, and ApplyEdit depends on that order because
- * it walks the atoms and the selection side by side.
+ * it walks the atoms and the selection side by side. Where a selecting function asks for a type,
+ * kEveryType (0) stands for every type of the configuration.
  */
 #include "UsefulCfg/AtomEditing.h"
 
@@ -21,6 +22,49 @@
     return bound;
 }
 
+namespace {
+
+// Types count from 1, which leaves 0 free to mean all of them.
+constexpr int kEveryType = 0;
+
+// Consecutive atoms, both ends included. In an empty range the last lies one below the first.
+struct AtomRange {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The atoms of one type, or all atoms for kEveryType. Bounds 0, 3, 3, 5 give 1 to 3 for type 1,
+// 4 to 3 (empty) for type 2 and 1 to 5 for kEveryType.
+AtomRange RangeOfType(const std::vector<int>& bound, int type)
+{
+    if (type == kEveryType) return {1, bound.back()};
+    return {bound[type - 1] + 1, bound[type]};
+}
+
+// Adds the given fraction of the range to the selection. Draws without replacement by drawing again
+// whenever an atom is already taken. The fraction must not exceed 1, or the redraw would not end
+// once all atoms are taken. Halves round up: 0.5 of 5 atoms picks 3.
+void DrawFromRange(const AtomRange& range, float fraction, UniformGenerator& generator, std::vector<int>& selection)
+{
+    const int count = range.count();
+    const int picks = static_cast<int>(std::lround(static_cast<double>(fraction) * count));
+    std::vector<bool> taken(count, false);
+    for (int p = 0; p < picks; ++p) {
+        int k = 0;
+        // The min keeps k inside the range should the product reach count.
+        do k = std::min(static_cast<int>(generator.Next() * count), count - 1);
+        while (taken[k]);
+        taken[k] = true;
+        const int index = range.first + k;
+        // The picks come in random order; inserting each at its place keeps the list ascending.
+        selection.insert(std::upper_bound(selection.begin(), selection.end(), index), index);
+    }
+}
+
+}  // namespace
+
 // A repeated index would stall ApplyEdit: with 2, 2, 5 its cursor would wait at the second 2 and
 // never reach 5. Sorting comes first because unique removes only adjacent repeats.
 std::vector<int> SortedSelection(std::vector<int> indices)
@@ -30,43 +74,40 @@
     return indices;
 }
 
-// Draws without replacement by drawing again whenever an atom is already taken. The fraction must
-// not exceed 1, or the redraw would not end once all atoms are taken. Halves round up: 0.5 of 5
-// atoms picks 3.
+// Draws from one type, or from each type in turn for kEveryType. Taking the fraction type by type
+// keeps the composition up to rounding: 0.2 of counts 10, 0, 5 picks 2, 0, 1, where a draw from all
+// 15 atoms at once could take its 3 from a single type. The rounding is done per type, so 0.5 of
+// counts 5, 5 picks 6. The fraction must not exceed 1.
 std::vector<int> RandomFraction(const AtomicConfiguration& c, int type, float fraction, UniformGenerator& generator)
 {
     const std::vector<int> bound = TypeBounds(c);
-    const int count = c.atomsOfType[type - 1];
-    const int picks = static_cast<int>(std::lround(static_cast<double>(fraction) * count));
+    const int firstType = type == kEveryType ? 1 : type;
+    const int lastType = type == kEveryType ? c.typeCount : type;
     std::vector<int> selection;
-    std::vector<bool> taken(count, false);
-    for (int p = 0; p < picks; ++p) {
-        int k = 0;
-        // The min keeps k inside the type should the product reach count.
-        do k = std::min(static_cast<int>(generator.Next() * count), count - 1);
-        while (taken[k]);
-        taken[k] = true;
-        const int index = bound[type - 1] + 1 + k;
-        // The picks come in random order; inserting each at its place keeps the list ascending.
-        selection.insert(std::upper_bound(selection.begin(), selection.end(), index), index);
-    }
+    for (int t = firstType; t <= lastType; ++t) DrawFromRange(RangeOfType(bound, t), fraction, generator, selection);
     return selection;
 }
 
 std::vector<int> CoordinationSelection(const AtomicConfiguration& c, const CoordinationChoice& choice)
 {
     const std::vector<int> bound = TypeBounds(c);
+    // Either type may be kEveryType: as target it tests all atoms, as neighbour it makes the count
+    // the total coordination. The search leaves out the atom it starts from, so a target inside the
+    // neighbour range does not count itself.
+    const AtomRange targets = RangeOfType(bound, choice.target);
+    const AtomRange neighbours = RangeOfType(bound, choice.neighbour);
     Matrix3 metric;
     MetricTensor(c.box, metric);
     // Must precede the loop, as FindNeighbours is handed no grid of its own.
     BuildGrid(c.coordinates, 3, c.atomCount, c.box, c.truncated);
-    // A limit of 0 means no limit.
+    // A limit of 0 means no limit. It holds for all targets together and they are met in index
+    // order, so with kEveryType as target the lower types fill it first.
     const int most = choice.most == 0 ? c.atomCount : choice.most;
     std::vector<int> selection;
     NeighbourList found;
-    for (int i = bound[choice.target - 1] + 1; i <= bound[choice.target]; ++i) {
-        FindNeighbours(c.coordinates, 3, i, c.truncated, metric, choice.rmax, bound[choice.neighbour - 1] + 1,
-                       bound[choice.neighbour], found);
+    for (int i = targets.first; i <= targets.last; ++i) {
+        FindNeighbours(c.coordinates, 3, i, c.truncated, metric, choice.rmax, neighbours.first, neighbours.last,
+                       found);
         // The search is given only the outer radius, so the inner one is applied here,
         // inclusively: with rmin 2, distances 1.5, 2.0 and 2.4 count as 2 neighbours.
         int n = 0;
